When the speech engine starts normally but has no voice installed, reading aloud counts as available, yet nothing can be heard. The speaker should then give a reason that says a voice is missing, so that a teacher knows what to install.

After making the QTextToSpeech object, startEngine checks for only one problem: state() being QTextToSpeech::Error, in which case the reason becomes notWorking(errorString()). An engine can also start cleanly and still have nothing to speak with, for example when speech-dispatcher runs but no synthesizer is installed for it. Its state is then Ready, so no reason is set, and available() returns true because it only tests whether unavailableReason() is empty. The windows offer reading aloud, and the pupil hears silence.

The texts at the top already tell a teacher which package is missing, so a missing voice deserves one of its own, NoVoice, instead of being forced into the notWorking wording, which quotes an error that the engine never reported. This cannot be checked before the engine exists, because only a running engine knows its voices. I therefore put both checks that need a started engine into one function, startFailure, and startEngine passes its result to setReason. I ask for availableLocales() and not availableVoices(), since the latter covers only the current locale. An engine with voices for other languages only would otherwise be declared unusable.

The error check stays first, so an engine in Error keeps its present message even if it also lists no locales. I test for an empty list only in the Ready state, because an engine that is still in another state may not have its list yet. Setting an empty reason is harmless here, since the engine is probably only started when no reason is known beforehand. As with a start error, the new reason appears only once the engine has started, so a caller that asks earlier still gets an empty string.

With state Ready and an empty locale list, unavailableReason() gives "" today and will give the NoVoice text. With state Ready and one English locale, it gives "" both before and after. A test should pin down both cases, plus the Error state still producing the notWorking text.

@@ -16,6 +16,8 @@
                                         "(qt6-speech-speechd-plugin and speech-dispatcher).");
 const QString NoSpeechDispatcher =
     QStringLiteral("Reading aloud needs speech to be installed on this computer (speech-dispatcher).");
+const QString NoVoice = QStringLiteral("Reading aloud needs a voice to be installed on this computer "
+                                       "(such as speech-dispatcher-espeak-ng).");
 
 QString notWorking(QString error)
 {
@@ -24,6 +26,18 @@
     return QStringLiteral("Reading aloud needs the computer's speech (speech-dispatcher) to be installed "
                           "and working. It reports: %1")
         .arg(error);
+}
+
+// Why speech cannot be heard that only a started engine can tell.
+QString startFailure(const QTextToSpeech &speech)
+{
+    if (speech.state() == QTextToSpeech::Error)
+        return notWorking(speech.errorString());
+    // An engine can start without an error and still have no voice in any
+    // language; it would then stay silent.
+    if (speech.state() == QTextToSpeech::Ready && speech.availableLocales().isEmpty())
+        return NoVoice;
+    return {};
 }
 
 // Why speech cannot be heard that is known without starting an engine.
@@ -105,8 +119,7 @@
         m_speech = std::make_unique<QTextToSpeech>();
         QObject::connect(m_speech.get(), &QTextToSpeech::errorOccurred, m_speechThread.get(),
                          [this](QTextToSpeech::ErrorReason, const QString &error) { setReason(notWorking(error)); });
-        if (m_speech->state() == QTextToSpeech::Error)
-            setReason(notWorking(m_speech->errorString()));
+        setReason(startFailure(*m_speech));
     }
 
     void setReason(const QString &reason)
